PrintfIleAyniBasamaklar compares 200000 random values with the C library's "%.14Le", and each round does avoidable work besides the printf call under comparison. It raises 10 to a random power in long double to make the sample, and it reads the printed text back through the general strtold. Please make a round cheaper, so that the check stays comfortable to run with every build. The number of samples, both signs, the reach past 1E-5 and 1E15 and the exact comparison must stay. The individual random values may change. The cheaper expected value must itself be checked against strtold.

The loop in PrintfIleAyniBasamaklar runs 200000 times, and the work in one round falls into three parts. It makes a sample x, it passes x through formatNumber and parseNumber, and it computes the expected value with printfDegeri. The middle part is what the test is about, so I leave it alone. The other two parts are scaffolding, and both use more general library functions than they need.

The sample starts with std::pow(10.0L, ...) on a random exponent between -7 and 17. The exponent is drawn as a double, so its own precision does not fill the 64 bit significand of an extended long double. That is why std::nextafter and a multiplication by a factor just above 1 follow, to disturb the low bits. A transcendental function in extended precision is a costly way to get a number whose only required properties are a spread of magnitudes and random digits.

Both properties can be had directly. I take one 64 bit word from the generator, set its top bit and treat it as the significand. Then std::ldexp scales it by a random binary exponent. With the top bit set, the word lies between 2^63 and 2^64, so subtracting 63 from the exponent us puts x between 2^us and 2^(us+1). The conversion from std::uint64_t is exact in a long double with at least 64 significand bits, and ldexp only changes the exponent. The other 63 bits are random without any further step.

The range has to stay at least as wide as it is now. The present samples lie between about 1E-7 and 1E17. Binary exponents from -24 to 56 give values from about 6E-8 up to just below 2^57, which is about 1,4E17. That covers the old range and still goes past both changes of notation, at 1E-5 and at 1E15. The values themselves differ from those that the same seed gives today. I accept that, because the comparison is meant to hold for any value in the range, not for a chosen list.

The expected value comes from std::snprintf with "%.14Le", and that call has to stay because it is the reference. Reading its output back is another matter. std::strtold must cope with any length of text, hexadecimal input, infinities and every exponent. Here the text always has 15 significant digits, and for these samples the printed exponent lies between -8 and 17.

For such a text the value needs only one arithmetic operation. The 15 digits form an integer below 10^15, which a long double holds exactly. Powers of ten up to 10^27 are exact too, because 5^27 still fits into 64 bits and the factor 2^27 goes into the exponent. A single multiplication or division of two exact operands is rounded once, so it gives the long double nearest to the decimal value. A correctly rounding strtold gives that same number. The comparison therefore stays exact and needs no tolerance.

Take x = 1.25. The text is "1.25000000000000e+00". Today strtold turns it into 1.25. The new reading collects 125000000000000, subtracts 14 from the exponent 0 and divides by 10^14, which is again 1.25. For 999999999999999.5 printf writes "1.00000000000000e+15", because the tie goes to the even digit. The digits are then 100000000000000 and the remaining power is 1, so the product is 1E15, the same value that strtold returns.

On the sampling side, suppose the exponent drawn is 0. Today pow gives 1, nextafter moves it just below 1, and the factor then lifts it by less than 2^-27 of its value. So the low bits vary within a narrow band around a point that the double has fixed. Under the new scheme an exponent of 0 with a random word of zero gives exactly 1, and a word of all ones gives the largest long double below 2. Everything between them can be reached with equal chance.

I considered comparing texts instead, by rearranging the printf output into the program's notation. That would save a conversion too, but it would take parseNumber out of the loop and would need a second implementation of the notation rules inside the test. Fewer iterations would be the simplest saving of all, but that weakens the check. Keeping the value comparison and cheapening both sides of it loses neither.

Some edge cases concern the reader of the text. It collects only digits before the 'e', so it does not care whether the locale writes a point or a comma, and a minus sign is noted separately. If the remaining power is larger than 27 in either direction, one exact operation is no longer available, and the function hands the text to strtold as before. The samples only need powers from -22 to 3, so they always take the short way. The reader expects a finite number, since "inf" has no 'e', and the loop produces finite values only. I state that in its comment.

The exactness argument depends on the significand width, so a static_assert on LDBL_MANT_DIG belongs next to the table of powers. On a platform where long double is no wider than double, the upper powers would be rounded and the expected value could be off by one step. Such a platform should stop at compile time with a clear message instead of failing on a handful of random samples. <cfloat>, where LDBL_MANT_DIG comes from, is probably already included for other limits, while std::uint64_t and std::int64_t call for <cstdint>.

An oracle that does its own arithmetic needs a check of its own. I therefore want a small test that writes values with "%.14Le" and demands that the short reading and strtold agree exactly. It should run over decimal exponents from -15 to 43, so that the remaining power goes from -29 to 29 and crosses the limit of 27 at both ends. Several digit patterns and both signs belong in it, including 9.99999999999999. This test is a few hundred conversions, so strtold costs little there, and it keeps the C library as the final authority for the 200000 rounds.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -235,13 +236,43 @@
                                                                                      : "noktali");
                          });
 
+// The powers of ten that a long double holds exactly: 5^27 still fits into 64 bits, 5^28 does not.
+static_assert(LDBL_MANT_DIG >= 64, "the powers of ten below must be exact");
+constexpr int EnBuyukKuvvet = 27;
+constexpr long double OnunKuvvetleri[EnBuyukKuvvet + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// The value of a text that "%.14Le" wrote for a finite number. The 15 digits and the power of ten
+// are both exact, so the one multiplication or division rounds once and gives what strtold gives,
+// at a fraction of the work.
+long double basamaklarinDegeri(const char *metin)
+{
+    std::int64_t rakamlar = 0;
+    const char *p = metin;
+    // Takes digits only, so the locale's decimal sign does not matter.
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            rakamlar = rakamlar * 10 + (*p - '0');
+    }
+    // 14 of the digits stand after the decimal sign.
+    const int kuvvet = std::atoi(p + 1) - 14;
+    // Written and read back under the same locale, so the decimal sign agrees whichever it is.
+    if (std::abs(kuvvet) > EnBuyukKuvvet)
+        return std::strtold(metin, nullptr);
+    const long double tam = static_cast<long double>(rakamlar);
+    const long double buyukluk =
+        kuvvet < 0 ? tam / OnunKuvvetleri[-kuvvet] : tam * OnunKuvvetleri[kuvvet];
+    return *metin == '-' ? -buyukluk : buyukluk;
+}
+
 // The 15 digits must be those of the C library's correctly rounded "%.14Le".
 long double printfDegeri(long double x)
 {
     char tampon[64];
     std::snprintf(tampon, sizeof tampon, "%.14Le", x);
-    // Written and read back under the same locale, so the decimal sign agrees whichever it is.
-    return std::strtold(tampon, nullptr);
+    return basamaklarinDegeri(tampon);
 }
 
 // Compares values, not texts, as the two notations differ. Different 15-digit numbers give
@@ -249,19 +280,33 @@
 TEST(SayiYazma, PrintfIleAyniBasamaklar)
 {
     std::mt19937_64 rastgele(20261215);
-    // Reaches past both changes of notation, at 1E-5 and at 1E15.
-    std::uniform_real_distribution<double> usDagilimi(-7, 17);
+    // Binary exponents: 2^-24 is about 6E-8 and 2^57 about 1,4E17, so the samples reach past both
+    // changes of notation, at 1E-5 and at 1E15.
+    std::uniform_int_distribution<int> usDagilimi(-24, 56);
     for (int i = 0; i < 200000; ++i) {
-        long double x = std::pow(10.0L, static_cast<long double>(usDagilimi(rastgele)));
-        // Random low bits reach every part of the significand.
-        x = std::nextafter(x, 0.0L);
-        // 53 random bits scaled by 2^-80 give a factor less than 2^-27 above 1, so x keeps its
-        // magnitude.
-        x *= 1 + static_cast<long double>(rastgele() >> 11) * 0x1p-80L;
+        // A random 64 bit significand. Its top bit is set, so x lies between 2^us and 2^(us+1) for
+        // the exponent us that is drawn.
+        const std::uint64_t anlamli = rastgele() | (std::uint64_t{1} << 63);
+        const int us = usDagilimi(rastgele);
+        long double x = std::ldexp(static_cast<long double>(anlamli), us - 63);
         if (i % 2)
             x = -x;
         ASSERT_EQ(parseNumber(formatNumber(x)), printfDegeri(x))
             << std::to_string(static_cast<double>(x));
+    }
+}
+
+// The comparison above is only as good as its expected values, so their short way of reading is
+// held against strtold. The exponents cross the largest exact power of ten at both ends.
+TEST(SayiYazma, BeklenenDegerStrtoldIleAyni)
+{
+    for (int us = -15; us <= 43; ++us) {
+        for (const long double carpan : {1.0L, -1.23456789012345L, 6.66666666666667L,
+                                         -7.00000000000001L, 9.99999999999999L}) {
+            char metin[64];
+            std::snprintf(metin, sizeof metin, "%.14Le", carpan * std::pow(10.0L, us));
+            ASSERT_EQ(basamaklarinDegeri(metin), std::strtold(metin, nullptr)) << metin;
+        }
     }
 }
 
